The page has no way to call off a "Service" operation once it has started. A log upload on a slow line, or an agent list the user has already navigated away from, runs until it finishes or fails on its own. Let the page cancel UploadLogs and ListAgents through a new operation named "CancelOperation" that takes the operation's name, with or without the "NoCtx" ending. It should answer whether it ended any call, and fail clearly for an operation that cannot be cancelled. Calls that nobody cancels must behave as they do today.

The page cannot send a context, so the UploadLogs and ListAgents rows call `logs->UploadLogs(bg())` and `urls->ListAgents(bg())`, where `bg()` is `core::Background()`. Nothing ever cancels that context. The C++ side already takes a context for both operations, but the binding hands it one that the page has no handle on. The gap is therefore in the binding layer, and it can be closed there.

The underlying units do react to a cancelled context. The service's client bounds every request by its context, and the log upload unit already cuts off its own background uploads at shutdown by cancelling their parent context. A page upload started with `bg()` has no such parent, so it is left out. Giving these rows a context from `core::WithCancel(core::Background())` uses a mechanism the program already relies on.

I choose the cancellable operations deliberately and do not make every row cancellable. RegisterAgent and GetAgentInstruction share one request among concurrent callers, so cancelling the page's call could fail another caller that waits on the same request. The presign operations go through the registration check and probably inherit the same problem. PrepareManifest is tempting because a scan can be long, but its generator function takes no context, so a cancel would probably promise something it does not deliver. UploadLogs and ListAgents each do their own work, and an aborted call should leave nothing half-done for others.

The new piece is a small class, `PageCalls`, that keeps the cancel functions of the calls in flight under their operation's name. `Run` makes the context, records its cancel function under a fresh id, runs the function and forgets the id again. The id matters because the page may have two uploads running at once, and the first to finish must not drop the other's entry. I use one name for the whole operation and not a call handle returned to the page, because the operations already return their own result and a handle would change what callers get.

`Cancel` swaps the recorded functions out under the lock and calls them after releasing it. A cancel function may wake other code, and holding a lock across that invites trouble. A call that ends between the swap and the cancel is harmless, because its context is no longer used by then. When a cancelled call returns, its own `remove` finds the id already gone, and erasing a missing key does nothing.

The `Table` class gets a second `operator()` that is chosen by a `Cancellable` tag in the place where the other rows have their `Twin`. A third `Twin` value would not work, because the function of a cancellable row takes a context while the other rows' functions do not, and that difference has to be settled at compile time. The new overload wraps the function in a lambda without parameters and passes it to the existing overload with `Twin::kYes`. Both names are therefore still bound, and the page still calls them without arguments.

The page normally calls the "NoCtx" name, so it would be surprising if "CancelOperation" accepted only the short one. `Cancel` strips that ending before the lookup. The text "NoCtx" is now needed in two places, so it becomes the constant `kTwinSuffix`, which the table also uses to build the twin name. The bound names stay exactly the same.

Take one upload in flight that was started as "UploadLogsNoCtx". Under the present lines the page has nothing to call, and the upload runs on with a context that never ends. Under the new lines, "CancelOperation" with "UploadLogsNoCtx" looks up "UploadLogs", cancels its context and answers true. The upload then returns its ordinary error to the page, probably one that begins with "presign: " or "upload: " depending on how far it got. The same request made again at once answers false, because there is no uncancelled call left.

For "Logout" the new operation fails with "operation cannot be cancelled: Logout". I prefer an error here to a plain false, since false would tell the page that no such call is running, even though one may be. The known names come from `Allow`, which the cancellable overload calls while binding, so the set cannot drift from the table. A cancel that arrives before the call has been recorded answers false and the call goes ahead, which is unavoidable without a handle.

One side effect needs a check. A request that meets a 401 refreshes the access token within the same call, so a cancel at that moment probably interrupts the refresh too. The shutdown already exposes background uploads to this, so I accept it for two operations that the user cancels by hand. The comment at the top says that every operation runs with a background context, which stops being true, so it has to describe the cancellable ones as well.

A test should bind the operations, hold an upload in its request, cancel it by each of its two names, and expect true and a failed upload. It should also expect false when nothing is in flight, and the error text for an operation that is not cancellable. Two concurrent ListAgents calls should both end on one cancel, and a pending upload should survive a cancel of ListAgents. Finally, an upload started after a cancel must run normally, because each call gets a context of its own.

@@ -1,8 +1,14 @@
 // The page's "Service" operations: one row each. The page cannot send a
-// context, so every operation runs with a background one; an operation that
-// takes a context in C++ is also bound as its "NoCtx" twin (the name the
-// page calls), the same function under both names.
+// context, so an operation runs with a background one, or, in a cancellable
+// row, with one that the page ends through "CancelOperation"; an operation
+// that takes a context in C++ is also bound as its "NoCtx" twin (the name
+// the page calls), the same function under both names.
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,21 +18,87 @@
 namespace {
 
 enum class Twin { kNo, kYes };
+// Marks a row, twin included, whose calls the page may cancel.
+struct Cancellable {};
+
+constexpr char kTwinSuffix[] = "NoCtx";
+
+// The calls in flight of the cancellable operations. Any thread; mu_ guards
+// the fields and is never held while a call runs or is cancelled.
+class PageCalls {
+ public:
+  // Makes operation one that Cancel accepts.
+  void Allow(const std::string& operation) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    inFlight_.try_emplace(operation);
+  }
+
+  // Runs fn on a context of its own, which Cancel(operation) ends.
+  template <class F>
+  auto Run(const std::string& operation, const F& fn) {
+    const auto [ctx, cancel] = core::WithCancel(core::Background());
+    const uint64_t id = add(operation, cancel);
+    auto result = fn(ctx);
+    remove(operation, id);
+    return result;
+  }
+
+  // Cancels the operation's calls in flight, named with or without the twin's
+  // suffix; true when there was one not cancelled before. Does not wait.
+  core::Result<bool> Cancel(std::string operation) {
+    if (operation.ends_with(kTwinSuffix)) {
+      operation.resize(operation.size() - std::string_view(kTwinSuffix).size());
+    }
+    std::map<uint64_t, core::CancelFunc> calls;
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      const auto it = inFlight_.find(operation);
+      if (it == inFlight_.end()) return core::Fail(core::Error("operation cannot be cancelled: " + operation));
+      calls.swap(it->second);
+    }
+    for (const auto& [id, cancel] : calls) cancel();
+    return !calls.empty();
+  }
+
+ private:
+  uint64_t add(const std::string& operation, const core::CancelFunc& cancel) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    inFlight_[operation].emplace(++lastID_, cancel);
+    return lastID_;
+  }
+  void remove(const std::string& operation, uint64_t id) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    inFlight_[operation].erase(id);
+  }
+
+  std::mutex mu_;
+  uint64_t lastID_ = 0;
+  // One entry per cancellable operation, empty while none of its calls runs.
+  std::map<std::string, std::map<uint64_t, core::CancelFunc>> inFlight_;
+};
 
 // Binds one row; returns itself so the rows read as one table.
 class Table {
  public:
-  explicit Table(bridge::Registry& r) : r_(r) {}
+  Table(bridge::Registry& r, std::shared_ptr<PageCalls> calls) : r_(r), calls_(std::move(calls)) {}
   template <class F>
   const Table& operator()(const char* name, Twin twin, F&& fn) const {
     r_.Bind(kObject, name, fn);
-    if (twin == Twin::kYes) r_.Bind(kObject, std::string(name) + "NoCtx", std::forward<F>(fn));
+    if (twin == Twin::kYes) r_.Bind(kObject, std::string(name) + kTwinSuffix, std::forward<F>(fn));
     return *this;
+  }
+  // fn takes the context and nothing else.
+  template <class F>
+  const Table& operator()(const char* name, Cancellable, F fn) const {
+    calls_->Allow(name);
+    return (*this)(name, Twin::kYes,
+                   [calls = calls_, operation = std::string(name), fn] { return calls->Run(operation, fn); });
   }
 
  private:
   static constexpr const char* kObject = "Service";
   bridge::Registry& r_;
+  const std::shared_ptr<PageCalls> calls_;
 };
 
 core::ContextPtr bg() { return core::Background(); }
@@ -51,7 +123,10 @@
   constexpr Twin twin = Twin::kYes;
   constexpr Twin single = Twin::kNo;
 
-  const Table bind(registry);
+  constexpr Cancellable cancellable{};
+
+  const auto calls = std::make_shared<PageCalls>();
+  const Table bind(registry, calls);
   bind  // session
       ("CheckLoginStatus", twin, [s] { return s->CheckLoginStatus(bg()); })
       ("GetCurrentUser", twin, [s] { return s->GetCurrentUser(bg()); })
@@ -89,11 +164,13 @@
       // runs, logs and upload URLs
       ("StartOrchestrator", twin, [runs](std::string path) { return runs->StartOrchestrator(bg(), path); })
       ("StopOrchestrator", twin, [runs] { return runs->StopOrchestrator(bg()); })
-      ("UploadLogs", twin, [logs] { return logs->UploadLogs(bg()); })
+      ("UploadLogs", cancellable, [logs](const core::ContextPtr& ctx) { return logs->UploadLogs(ctx); })
       ("GetUploadURL", twin, [urls](std::string type) { return urls->GetUploadURL(bg(), type); })
       ("GetUploadURLWithFilename", twin,
        [urls](std::string type, std::string fileName) { return urls->GetUploadURLWithFilename(bg(), type, fileName); })
-      ("ListAgents", twin, [urls] { return urls->ListAgents(bg()); })
+      ("ListAgents", cancellable, [urls](const core::ContextPtr& ctx) { return urls->ListAgents(ctx); })
+      // ends the calls in flight of a cancellable row
+      ("CancelOperation", single, [calls](std::string operation) { return calls->Cancel(operation); })
       // prepared manifest
       ("PrepareManifest", twin, [m](std::string path) { return m->PrepareManifest(bg(), path); })
       ("RescanManifestFolders", twin,
